A condition such as `a == -1` or `s == "x" + "y"` contains a part that depends on no name, yet the program works that part out again at every candidate of a search. Because `-1` is an operator on a literal, such a condition also misses the quick comparison of two integers, and joining constant strings allocates each time. Work out the parts that need no name's value once, when the condition is compiled, including those that always fail. Verdicts, computed values, the list of names and the set of accepted trees must stay as they are.

`ConditionProgram::add` translates the expression tree node by node. Each operator and conditional becomes a node of its own behind the nodes of its parts, whatever those parts are. At the end the function pushes `n` and returns its index, so an operator on two literals stays an operator. Everything that the text leaves to be computed is therefore computed at each evaluation, even when no binding can influence it.

The most common case is a negative number. The expression language has no signed integer literal: `-1` is the unary operator `opNegate` applied to the literal 1. `integerLeaf` accepts an integer literal or a name bound to an integer, and a unary node is neither. A condition that compares a name with `-1` therefore misses the quick comparison, although both of its sides are plain integers.

Take `a == -1` with `a` bound to the integer -1. Today `add` makes four nodes: the name at index 0, the literal 1 at index 1, the unary node at index 2 and the comparison at index 3. `integerLeaf` gives -1 for the left operand and refuses the right one. The evaluation then goes the general way, through an `ExprScalar` for each operand and the operator table for both operators. The verdict is right, but it takes the long way at every candidate.

With constant parts computed in `add`, the same text gives three nodes: the name at index 0, an integer literal with `number` -1 at index 1, and the comparison at index 2. `integerLeaf` now accepts both operands, and the comparison is decided without a scalar. With `a` bound to 5 the quick comparison gives false, which is also what the long way gives.

Strings gain in another way. For `s == "x" + "y"` the present program joins the two literals at each evaluation, and joining is the one operation for which the program allocates. Afterwards the right operand is a literal whose `owned` text is "xy", and the joining happens once, during compilation. A rule tested at many candidates then pays nothing for having its constant text written in two pieces.

I want the constants to come from exactly the same computation as before, so I do not write a second set of operator rules. Once a node is known to be constant, `add` calls `evaluate` on it and keeps the outcome. `evaluate` takes a reader for the names, so I add `NoNames`, which answers `unknown` for a value and false for an integer. No constant node should ever ask it, but it is safer than passing a null array of symbols to `BySymbol`.

Which nodes are constant follows from the order of evaluation. A unary node is constant when its operand is. A binary node is constant when both operands are, or when the left operand always fails, because that failure decides before the right operand is read. A conditional needs a constant condition. If that condition is not a boolean, the whole conditional fails. Otherwise only the chosen part has to be constant, so `true ? 1 : a` becomes the literal 1.

Failures need care, because they must not turn into a refusal to compile. `1 / 0` has no value, and today that shows as a failed evaluation while `compile` still succeeds. The kind `missing` already means a node that fails when it is evaluated, so a constant part that fails becomes such a node. In `a == 1 / 0` the name is still read first. If `a` has a value of a foreign class, the outcome therefore stays `unknown` and does not become a failure.

I could go further and replace `true ? a : b` by `a` alone. I leave that out. It could turn a condition into a plain comparison of two names although its name list has more than two entries, and `GraphRule` asks `comparesTwoNames` and acts on the answer. That code probably copes, but it would still have to be checked. As planned, the only new nodes are literals and failing nodes, never names, so the answer to that question does not change.

The names themselves also stay. In `true ? 1 : a` the conditional disappears, but `a` has already been appended to `m_names` and keeps its slot. Callers resolve a symbol for each name and pass arrays indexed by slot, so dropping an entry would shift the slots behind it. An unused slot costs one lookup and is harmless. Likewise, all parts still go through `add` before anything is computed, so a library call in the part not chosen still makes `add` return -1.

Removing the superseded nodes is simple because of the order in which they are stored. `start` holds the size of `m_nodes` on entry, so everything from there on belongs to the current node. When the node is constant, I overwrite it with its outcome and erase the nodes from `start` up to it. Nodes before `start`, such as a left operand's, keep their indices. Since nested constants collapse first, evaluating one looks only at parts that are already single nodes, and the work grows with the size of the tree rather than with its square.

The lifetime of string texts is the one trap. The result of `true ? "x" : "y"` borrows its text from the literal of the chosen part, and erasing the parts first would leave a dangling pointer. `literalOf` therefore copies a string's text into `owned` before the erase. The existing literal branch needs the same step, because its text is borrowed from the tree's node, so it uses the helper too instead of keeping its own version.

One detail is visible to a caller of `compute`. The value of `"x" + "y"` now arrives with its text borrowed from the program, where the joined text used to be held in the result itself. A plain string literal is already delivered this way, since `out.text` points at the literal's string, so code that handles literals should handle this as well. I note at that line how long the text stays valid. `RuleAttributes` probably turns the value into an object while its program is still alive.

A test should pin down equal results rather than the shape of the program. I would compare program and tree for `a == -1` with `a` bound to -1, to 5, to a real and to nothing, and for `s == "x" + "y"` with a match and a mismatch. `1 / 0 == a`, `a == 1 / 0` and `1 ? a : b` must compile and give `fails` for integer bindings. For `true ? 1 : a`, `names()` must still have one entry, and `compute` must give the integer 1 even with `a` unbound.

@@ -72,6 +72,26 @@
     }
 };
 
+// The reader for the parts of a tree that need no name's value. A name asked
+// for all the same is left open, like a value the program does not know.
+struct NoNames {
+    ConditionProgram::Outcome value(int, ExprScalar&) const { return ConditionProgram::Outcome::unknown; }
+    bool integer(int, std::int32_t&) const { return false; }
+};
+
+// v as a literal of the program: a string's text is copied, as the node or
+// the literal that v borrows it from may go before the program does.
+ExprScalar literalOf(const ExprScalar& v)
+{
+    ExprScalar kept;
+    kept.type = v.type;
+    kept.number = v.number;
+    kept.real = v.real;
+    if (v.type == ExprValue::typeString)
+        kept.owned = v.string();
+    return kept;
+}
+
 }  // namespace
 
 bool ConditionProgram::compile(const ExprNode* tree)
@@ -89,18 +109,20 @@
 // The node's index, or -1 for a node the program does not know (anywhere
 // below it too). A missing node, and a node missing a part, fails when it is
 // evaluated, as the tree's does.
+//
+// A node whose outcome needs no name's value is computed here, once: it
+// becomes a literal (-1, "x" + "y"), or a missing node when it always fails
+// (1 / 0). The names below it keep their slots.
 int ConditionProgram::add(const ExprNode* node)
 {
+    // The nodes from here on are this node's parts, then the node itself.
+    const int start = static_cast<int>(m_nodes.size());
     Node n{Kind::missing, 0, {-1, -1, -1}, -1, ExprScalar()};
     if (node) {
         const std::type_info& t = typeid(*node);
         if (isOwnValue(*node)) {
             n.kind = Kind::literal;
-            n.literal = ExprScalar::of(*static_cast<const ExprValue*>(node));
-            if (n.literal.type == ExprValue::typeString) {
-                n.literal.owned = n.literal.string();
-                n.literal.text = nullptr;
-            }
+            n.literal = literalOf(ExprScalar::of(*static_cast<const ExprValue*>(node)));
         } else if (t == typeid(ExprIdentifier)) {
             n.kind = Kind::name;
             n.slot = static_cast<int>(m_names.size());
@@ -128,7 +150,45 @@
             return -1;
         }
     }
+
+    // Whether the outcome is the same for any values of the names, by the
+    // order in which evaluate() reads the parts. The parts are settled
+    // already: a constant one is a literal or a missing node.
+    auto part = [this](int index) -> const Node& { return m_nodes[static_cast<std::size_t>(index)]; };
+    auto settled = [&part](int index) {
+        const Kind k = part(index).kind;
+        return k == Kind::literal || k == Kind::missing;
+    };
+    bool constant = false;
+    switch (n.kind) {
+    case Kind::unary:
+        constant = settled(n.part[0]);
+        break;
+    case Kind::binary:
+        // A left operand that fails decides before the right one is read.
+        constant = part(n.part[0]).kind == Kind::missing || (settled(n.part[0]) && settled(n.part[1]));
+        break;
+    case Kind::conditional:
+        // A condition that fails or is no boolean decides alone (a missing
+        // node's literal has type 0), else the chosen part does.
+        if (settled(n.part[0])) {
+            const ExprScalar& c = part(n.part[0]).literal;
+            constant = c.type != ExprValue::typeBoolean || settled(c.number != 0 ? n.part[1] : n.part[2]);
+        }
+        break;
+    default:
+        break;
+    }
+
     m_nodes.push_back(std::move(n));
+    if (constant) {
+        ExprScalar value;
+        const bool valued = evaluate(static_cast<int>(m_nodes.size()) - 1, NoNames{}, value) == Outcome::valued;
+        m_nodes.back() = Node{valued ? Kind::literal : Kind::missing, 0, {-1, -1, -1}, -1,
+                              valued ? literalOf(value) : ExprScalar()};
+        // The parts go last: value may borrow the text of one.
+        m_nodes.erase(m_nodes.begin() + start, m_nodes.end() - 1);
+    }
     return static_cast<int>(m_nodes.size()) - 1;
 }
 
@@ -181,8 +241,9 @@
     }
 }
 
-// An integer literal, or a name bound to an integer of the program's own
-// class: its number (what evaluate() would give as an integer).
+// An integer literal (or a constant part that add() made one, such as -1), or
+// a name bound to an integer of the program's own class: its number (what
+// evaluate() would give as an integer).
 template <class Names>
 bool ConditionProgram::integerLeaf(int index, const Names& names, std::int32_t& number) const
 {
@@ -226,6 +287,8 @@
         out.type = n.literal.type;
         out.number = n.literal.number;
         out.real = n.literal.real;
+        // Borrowed from the program, a constant part's text too: valid until
+        // the next compile() or the program's end.
         out.text = &n.literal.string();
         return Outcome::valued;
     case Kind::name:
